The accessibility tests treat a spin box as little more than a name. They check that its inner line edit is hidden from a screen reader, but not that the spin button standing in for it works. Its value and range, reading its text, moving the cursor and selection, editing, keyboard focus and arrow buttons all go unchecked, so a blind player could lose the board size box without a test failing. Cover these on a spin box of its own and in the main window, where changing the size through the spin button must give a correctly named new board.

The comment at the top of the tests says what they cover: the grid as a table of cells that can be pressed, and a name on every control. For the spin boxes the closest check is the one at the end of the loop over SizeEdit and NbrMovesEdit, which expects the line edit to have no valid interface. The comment above that check gives the reason: the named spin button stands for the edit.

That reason is a promise about the spin button, and the loop does not test it. If the edit is hidden and the spin button reads the wrong text or ignores an edit, a screen reader user has no other way into the box. Hiding the edit makes the spin button's own behaviour more important, so it should be pinned down at least as carefully as the grid is.

The accessible class for TIntSpinBox declares a clear contract. It is a value interface with the box's bounds, a text interface whose offsets are brought to the ends of the text, and an editable text interface in which an edit that leaves the text as it is changes nothing. Its children are the up and the down button. Each of those statements can be turned into an expectation without guessing at the implementation.

I want most of this on a separate fixture and not on the main window. The window's boxes have ranges chosen by the layout, and a change of SizeEdit sets up a new board, which would make a simple question about offsets depend on the game. A box of 2 to 1000 showing 250 with an increment of 5 has three different digits to slice, a minimum that is not zero, and room on both sides. The fixture has to install the factory before it creates the box, because the box settles its edit's interface while it is being made.

Take a write through the value interface. Today nothing here calls setCurrentValue, so a version that let 1001 through would go unnoticed. With the new cases, writing 1001 must show 1000, writing -1 must show 2, and each write that alters the text must raise Changed exactly once. A last write of 2000, when 1000 is already shown, is brought to 1000 again and must raise nothing, because rewriting the shown text is no change.

Reading the text is where off-by-one mistakes would hide. On "250" the range 1 to 2 must give "5", the range -4 to 2 must give "25", and the range 1 to 99 must give "50". The cursor follows the same rule, so position 99 lands at 3 and -4 at 0. I compare the cursor and the selection with the line edit as well, since an interface that kept a private cursor could agree with itself and still be wrong for the player.

For editing I go through delete, insert and replace in sequence: "250" becomes "50", then "570", then "120". The number of changes is pinned at one after the deletion and two after the insertion. I do not fix an exact count for the replacement, because what matters there is the resulting text. After that come three edits that leave "120" as it is, and the count must stay where it was.

Two edge cases of editing deserve their own lines. A text of "2000" is above the maximum, yet reading never applies the bounds, so Value() is 2000 until something writes the box. A text of "many" holds no number, so Value() falls back to the minimum, which is 2 here. A minimum of 0 would have made that second check weaker, because 0 is also what a failed conversion typically gives.

A box whose minimum equals its maximum has no bounds at all, and its interface has to report the 32-bit limits instead of a range with a single value in it. I create one with both bounds 0 and write -70000 to it, which must arrive unchanged. The limits come from std::numeric_limits, so <limits> is needed.

Focus is the other half of the promise. The box holds the keyboard focus itself, so asking the edit for focus must end with the box as the application's focus widget and with the spin button in the focused state. From there the up key takes 250 to 255, and two down keys take it to 250 and 245, with the value and the text interfaces agreeing at each step. The arrow buttons are checked only for identity, order and name. I leave pressing them through their accessible action alone, because Qt probably animates that click, and the test would then depend on a timer.

In the main window the loop over the two boxes is the natural place to check the names of their arrow buttons, since a control without a name is exactly what that test is about. The expected names are built from the box's own name with WindowTexts::SpinButtonName. A separate test then compares role, value and range with what each box itself says, so it does not repeat the layout's numbers.

The most useful window test changes the board size the way a screen reader does. Setting the value to 6 must give a 6 by 6 table, replacing the one-character text with "3" must give a 3 by 3 table, and a value one above the maximum must stop at the maximum. Each time the grid must reset its table and announce no single cell by name, because the new board is read afresh. These are the same consequences that SetValue has.

That test also needs to compare every cell's name with the token on the board in play. This comparison exists already, but only as the local lambda checkCells in TheBoardReadsAsTheBoardInPlay. Copying it would leave two loops to keep in step, so I move it into the fixture as ExpectCellsNameTheBoard and let the existing test call it at the same three points. The assertion on the child count and the comparison of each name stay as they are, so that test loses nothing.

QToolButton has to be a complete type where a button is compared with a child's object or passed as a QWidget, hence its include. The opening comment has to mention the spin buttons too, since it would otherwise describe only part of the tests. Nothing outside the tests changes. If one of the new expectations fails, that points to a difference between the interface and its declared contract, and it should be looked at there and not softened here.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: the grid as a table of named cells that press as a
-// click would, and a name on every control.
+// click would, the spin boxes as spin buttons whose value and text it reads and changes, and a
+// name on every control.
 #include "DrawGrid.h"
 #include "Form1.h"
 #include "GameTexts.h"
@@ -19,12 +20,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -375,6 +378,178 @@
     EXPECT_EQ(heard.Children(QAccessible::NameChanged), PlusAround(1, 2, N));
 }
 
+// A spin box in a window of its own, asked as a screen reader asks it. Three different digits,
+// so that a wrong offset shows, and a minimum that is not 0.
+class SpinBoxAccessibleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Before the box is made: it settles its edit's interface then.
+        InstallSpinBoxAccessibleFactory();
+        Window.resize(300, 100);
+        Box = new TIntSpinBox(2, 1000, 250, 5, &Window);
+        Box->setGeometry(20, 20, 120, 24);
+        Box->SetAccessibleName(QStringLiteral("Count"));
+        QObject::connect(Box, &TIntSpinBox::Changed, &Window, [this] { ++Changes; });
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        Spin = QAccessible::queryAccessibleInterface(Box);
+        ASSERT_NE(Spin, nullptr);
+        Value = Spin->valueInterface();
+        ASSERT_NE(Value, nullptr);
+        Text = Spin->textInterface();
+        ASSERT_NE(Text, nullptr);
+        Editable = Spin->editableTextInterface();
+        ASSERT_NE(Editable, nullptr);
+    }
+
+    QWidget Window;
+    TIntSpinBox* Box = nullptr;
+    QAccessibleInterface* Spin = nullptr;
+    QAccessibleValueInterface* Value = nullptr;
+    QAccessibleTextInterface* Text = nullptr;
+    QAccessibleEditableTextInterface* Editable = nullptr;
+    int Changes = 0;
+};
+
+TEST_F(SpinBoxAccessibleTest, IsASpinButtonWithARangeAndTwoNamedButtons) {
+    EXPECT_EQ(Spin->role(), QAccessible::SpinBox);
+    EXPECT_EQ(Spin->text(QAccessible::Name), "Count");
+    EXPECT_EQ(Value->currentValue().toInt(), 250);
+    EXPECT_EQ(Value->minimumValue().toInt(), 2);
+    EXPECT_EQ(Value->maximumValue().toInt(), 1000);
+
+    ASSERT_EQ(Spin->childCount(), 2);
+    const struct {
+        int Index;
+        QToolButton* Button;
+        bool Up;
+    } cases[] = {{0, Box->UpButton(), true}, {1, Box->DownButton(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        QAccessibleInterface* button = Spin->child(c.Index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->object(), c.Button);
+        EXPECT_EQ(button->text(QAccessible::Name),
+                  QString::fromStdString(WindowTexts::SpinButtonName("Count", c.Up)));
+        EXPECT_EQ(Spin->indexOfChild(button), c.Index);
+    }
+}
+
+TEST_F(SpinBoxAccessibleTest, WritingTheValueStopsAtTheNearerBound) {
+    const struct { int Written, Shown; } cases[] = {{7, 7}, {1001, 1000}, {-1, 2}, {1000, 1000}};
+    int expectedChanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        Value->setCurrentValue(c.Written);
+        EXPECT_EQ(Box->Value(), c.Shown);
+        EXPECT_EQ(Box->Text(), QString::number(c.Shown));
+        EXPECT_EQ(Value->currentValue().toInt(), c.Shown);
+        EXPECT_EQ(Changes, ++expectedChanges);
+    }
+    // Brought to the 1000 already shown: no change.
+    Value->setCurrentValue(2000);
+    EXPECT_EQ(Box->Value(), 1000);
+    EXPECT_EQ(Changes, expectedChanges);
+}
+
+TEST_F(SpinBoxAccessibleTest, ABoxWithoutBoundsReportsTheWidestRange) {
+    TIntSpinBox unbounded(0, 0, 5, 1, &Window);
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(&unbounded);
+    ASSERT_NE(spin, nullptr);
+    QAccessibleValueInterface* value = spin->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(value->maximumValue().toInt(), std::numeric_limits<std::int32_t>::max());
+    value->setCurrentValue(-70000);
+    EXPECT_EQ(unbounded.Value(), -70000);
+    EXPECT_EQ(unbounded.Text(), "-70000");
+}
+
+TEST_F(SpinBoxAccessibleTest, ReadsItsTextCursorAndSelection) {
+    EXPECT_EQ(Text->characterCount(), 3);
+    // Offsets outside the text are brought to its ends.
+    const struct {
+        int Start, End;
+        const char* Part;
+    } parts[] = {{0, 3, "250"}, {1, 2, "5"}, {-4, 2, "25"}, {1, 99, "50"}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.Start << " to " << p.End);
+        EXPECT_EQ(Text->text(p.Start, p.End), p.Part);
+    }
+
+    const struct { int Asked, Reached; } cursors[] = {{1, 1}, {99, 3}, {-4, 0}};
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.Asked);
+        Text->setCursorPosition(c.Asked);
+        EXPECT_EQ(Text->cursorPosition(), c.Reached);
+        EXPECT_EQ(Box->LineEdit()->cursorPosition(), c.Reached);
+    }
+    EXPECT_EQ(Text->selectionCount(), 0);
+
+    // The selection is the edit's own.
+    Text->setSelection(0, 1, 3);
+    ASSERT_EQ(Text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    Text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Box->LineEdit()->selectedText(), "50");
+    Text->removeSelection(0);
+    EXPECT_EQ(Text->selectionCount(), 0);
+    Text->addSelection(0, 99);
+    EXPECT_EQ(Box->LineEdit()->selectedText(), "250");
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(SpinBoxAccessibleTest, EditsItsTextAsThePlayerWould) {
+    Editable->deleteText(0, 1);
+    EXPECT_EQ(Box->Text(), "50");
+    EXPECT_EQ(Box->Value(), 50);
+    EXPECT_EQ(Changes, 1);
+    Editable->insertText(1, QStringLiteral("7"));
+    EXPECT_EQ(Box->Text(), "570");
+    EXPECT_EQ(Box->Value(), 570);
+    EXPECT_EQ(Changes, 2);
+    Editable->replaceText(0, 2, QStringLiteral("12"));
+    EXPECT_EQ(Box->Text(), "120");
+
+    // An edit that leaves the text as it is changes nothing.
+    const int before = Changes;
+    Editable->replaceText(0, 3, QStringLiteral("120"));
+    Editable->deleteText(1, 1);
+    Editable->insertText(2, QString());
+    EXPECT_EQ(Box->Text(), "120");
+    EXPECT_EQ(Changes, before);
+
+    // Reading applies no bounds, and a text without a number reads as the minimum.
+    Editable->replaceText(0, 3, QStringLiteral("2000"));
+    EXPECT_EQ(Box->Text(), "2000");
+    EXPECT_EQ(Box->Value(), 2000);
+    Editable->replaceText(0, 4, QStringLiteral("many"));
+    EXPECT_EQ(Box->Text(), "many");
+    EXPECT_EQ(Box->Value(), 2);
+}
+
+TEST_F(SpinBoxAccessibleTest, HoldsTheFocusAndReadsEachStepOfTheKeys) {
+    // Focus asked for the edit comes to the box.
+    Box->LineEdit()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Box);
+    EXPECT_TRUE(Spin->state().focusable);
+    EXPECT_TRUE(Spin->state().focused);
+
+    const struct {
+        Qt::Key Key;
+        int Shown;
+    } steps[] = {{Qt::Key_Up, 255}, {Qt::Key_Down, 250}, {Qt::Key_Down, 245}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Shown);
+        QTest::keyClick(Box, s.Key);
+        EXPECT_EQ(Value->currentValue().toInt(), s.Shown);
+        EXPECT_EQ(Text->text(0, 3), QString::number(s.Shown));
+    }
+}
+
 // The real window: every control named by its caption or its role, and the board's cells by
 // the board in play.
 class Form1AccessibleTest : public TForm1Fixture {
@@ -387,6 +562,21 @@
     static QString NameOf(QWidget* control) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+    // The table has the size of the board in play, and each cell is named by its token there.
+    void ExpectCellsNameTheBoard() const {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form->DrawGrid1);
+        ASSERT_NE(table, nullptr);
+        const TBoard& board = *Form->Game().CurrentBoard();
+        ASSERT_EQ(table->childCount(), board.Size * board.Size);
+        for (int row = 0; row < board.Size; ++row) {
+            for (int col = 0; col < board.Size; ++col) {
+                const char* side = board.TokenColor(col, row) == 'W' ? WindowTexts::WhiteSide
+                                                                     : WindowTexts::BlackSide;
+                EXPECT_EQ(table->child(row * board.Size + col)->text(QAccessible::Name),
+                          Name(col, row, side));
+            }
+        }
     }
 };
 
@@ -421,6 +611,12 @@
         ASSERT_NE(edit, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
         EXPECT_TRUE(iface == nullptr || !iface->isValid());
+        // Its arrow buttons are named after the box.
+        const std::string boxName = NameOf(box).toStdString();
+        EXPECT_EQ(NameOf(box->UpButton()),
+                  QString::fromStdString(WindowTexts::SpinButtonName(boxName, true)));
+        EXPECT_EQ(NameOf(box->DownButton()),
+                  QString::fromStdString(WindowTexts::SpinButtonName(boxName, false)));
     }
 }
 
@@ -428,32 +624,20 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form->DrawGrid1);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->role(), QAccessible::Table);
-    const auto checkCells = [&] {
-        const TBoard& board = *Form->Game().CurrentBoard();
-        ASSERT_EQ(table->childCount(), board.Size * board.Size);
-        for (int row = 0; row < board.Size; ++row) {
-            for (int col = 0; col < board.Size; ++col) {
-                const char* side = board.TokenColor(col, row) == 'W' ? WindowTexts::WhiteSide
-                                                                     : WindowTexts::BlackSide;
-                EXPECT_EQ(table->child(row * board.Size + col)->text(QAccessible::Name),
-                          Name(col, row, side));
-            }
-        }
-    };
-    checkCells();
+    ExpectCellsNameTheBoard();
 
     // A press on a cell is a move: the counter, whose name is its text, counts it.
     QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 1);
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Form->Game().CurrentMoveCount(), 1);
     EXPECT_EQ(NameOf(Form->MovesLbl), GameTexts::MovesCaption(1).c_str());
-    checkCells();
+    ExpectCellsNameTheBoard();
 
     // A new size gives a table of that size.
     Form->SizeEdit->SetValue(6);
     EXPECT_EQ(table->tableInterface()->columnCount(), 6);
     EXPECT_EQ(table->tableInterface()->rowCount(), 6);
-    checkCells();
+    ExpectCellsNameTheBoard();
 }
 
 TEST_F(Form1AccessibleTest, AScreenReaderHearsTheTokensAMoveTurnsAndANewTable) {
@@ -477,4 +661,46 @@
     EXPECT_EQ(heard.Children(QAccessible::NameChanged), PlusAround(2, 2, 6));
 }
 
+TEST_F(Form1AccessibleTest, TheSpinBoxesReadAsSpinButtonsWithTheirRange) {
+    for (TIntSpinBox* box : {Form->SizeEdit, Form->NbrMovesEdit}) {
+        SCOPED_TRACE(NameOf(box).toStdString());
+        QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->role(), QAccessible::SpinBox);
+        QAccessibleValueInterface* value = spin->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), box->Value());
+        EXPECT_EQ(value->minimumValue().toInt(), box->ShownMinValue());
+        EXPECT_EQ(value->maximumValue().toInt(), box->ShownMaxValue());
+    }
+}
+
+TEST_F(Form1AccessibleTest, AScreenReaderSetsTheBoardSizeByValueAndByText) {
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(Form->SizeEdit);
+    ASSERT_NE(spin, nullptr);
+    TAccessibilityRecorder heard(Form->DrawGrid1);
+    // The new board is a new table, read afresh rather than announced cell by cell.
+    const auto expectNewBoard = [&](int size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Form->DrawGrid1->ColCount(), size);
+        EXPECT_EQ(Form->DrawGrid1->RowCount(), size);
+        EXPECT_GE(heard.Resets(), 1);
+        EXPECT_TRUE(heard.Children(QAccessible::NameChanged).empty());
+        ExpectCellsNameTheBoard();
+        heard.Clear();
+    };
+
+    spin->valueInterface()->setCurrentValue(6);
+    expectNewBoard(6);
+
+    ASSERT_EQ(spin->textInterface()->characterCount(), 1);
+    spin->editableTextInterface()->replaceText(0, 1, QStringLiteral("3"));
+    expectNewBoard(3);
+
+    // A size beyond the range stops at the largest board.
+    const int largest = Form->SizeEdit->MaxValue();
+    spin->valueInterface()->setCurrentValue(largest + 1);
+    expectNewBoard(largest);
+}
+
 } // namespace
